The test for styles chosen in a window kind's gallery makes one choice per case, and always under "Jasny". A program that kept the first choice for good, or that got a choice wrong under "Czarny" or "Srebrny", would still pass. For every window kind, cover a user who chooses again under each of the three themes, taking the current theme's style, the next theme's or neither's. The style chosen last must stay through every theme, a window file saved and read back, and a restart. Keep all the present cases and checks.

The present test body starts the program, loads "Jasny", opens the window, makes at most one choice, and then runs the themes, the window file and the restart. The choice happens before any other theme is loaded. So the test covers a window's first choice under the light theme and says nothing about a later one.

Two plausible defects slip through. A window could mark itself as styled at the first choice and ignore a different style picked later. Or the gallery could work under "Jasny" but restore a wrong style when the choice is made under "Czarny" or "Srebrny". Neither would fail a case today, although a user who switches themes may well pick a style again.

The obstacle is ChosenLook. It maps Choice::Current to Look::Light, Choice::Next to Look::Dark and Choice::Neither to Look::Silver. Those fixed values are right only while "Jasny" is loaded. Under any other theme the names of the cases would no longer describe what is chosen.

So I make ChosenLook take the index of the theme the choice is made under. Current is that theme's look, Next is the look one place further in kThemes, and Neither is the look two places further, wrapping at the end. This relies on there being exactly three themes, because with four "neither" would be ambiguous. A static_assert on the size of kThemes records that.

Take Choice::Next as an example. Under "Jasny", index 2, the present function gives Dark, and the new one gives kThemes[0].look, which is also Dark. Under "Czarny", index 0, the present function would still give Dark, which is the current theme's own style and so the wrong case. The new one gives kThemes[1].look, which is Silver. Current and Neither under "Jasny" also keep their values, Light and Silver, so the existing cases choose what they choose now.

The fixture then has to know two things: which theme is loaded and which look was chosen last. LoadTheme takes an index and records it once SelectStyle has succeeded. The new Choose step records the look after the gallery has taken it. ExpectShown can then work out its expectation from those two members instead of being told the theme and deriving the choice again from the parameter. A fixed derivation would be wrong as soon as there is a second choice.

The new test goes round the themes. It chooses under "Jasny", loads each theme back to "Jasny", loads "Czarny", chooses again, goes round again, and does the same under "Srebrny". For Choice::Neither the chosen looks are Silver, then Light, then Dark. For Choice::Current they are Light, Dark, Silver, and for Choice::Next they are Dark, Silver, Light. In each sequence every choice differs from the one before it, so a window that clung to its earlier style would fail at once.

LoadEachTheme has to start from the theme after the loaded one rather than always at "Czarny". From "Jasny" that gives "Czarny", "Srebrny", "Jasny", exactly today's order. From "Czarny" it gives "Srebrny", "Jasny", "Czarny". It also means the walk never asks for the theme that is already loaded. Whether SelectStyle answers true in that case would still have to be checked, and this test has no need to depend on it.

I considered making the starting theme a third parameter of the existing test. That would triple every case, each with two program starts, and would still make only one choice per run, so the replacement of an earlier choice would stay uncovered. One run that chooses three times covers both gaps with fewer starts.

The never-styled case does not belong in the new test, since a run without a choice would only repeat what the first test does. I give the new test a small fixture derived from the present one and instantiate it with the three real choices. It uses the same parameter type, so CaseName serves both suites and the names of the existing cases do not change.

Both tests share their beginning and their end, so I move those into the fixture: starting under the first theme with the window open, and then the window file and the restart with their checks. The opened window becomes a QPointer member, because it is used across several steps and the restart destroys it. PanelView already holds QPointer<ModuleWndBase>, so the type fits.

The file is read back only after the last choice. Reading it can open a second window, and ExpectShown demands the expected style of every open window of the kind. A choice made after that might reach only the active window, and the check would then fail without any defect. With the reading at the end, both windows should show the last choice.

The end of the new test runs under "Srebrny", not "Jasny". There the restart has to bring back Light for Choice::Next and Dark for Choice::Neither, both different from the loaded theme's Silver. A window that merely took the theme's style after the start would be caught. In the first test the end still runs under "Jasny", with the same expectations as now.

Failure messages need some care, because the same step now occurs under several themes. ExpectShown adds the loaded theme's name as a trace, so "chosen", "loaded", "read back" and "restarted" each come with the theme they happened under. Fatal failures in opening, choosing and reading back are passed up with ASSERT_NO_FATAL_FAILURE, so a test does not go on with a missing window. What remains to pin down is that every check of the first test is still made, in the same order, and the shared steps keep them all.

@@ -1,7 +1,8 @@
 // A style the user chose through a window kind's style gallery is the window's own, whichever it
 // is: the current theme's, the next theme's or neither's. It stays through the themes "Czarny",
 // "Srebrny" and "Jasny", a window file saved and read back, and a restart; a window never styled
-// follows each theme.
+// follows each theme. The user may choose again under any theme: the style chosen last is then
+// the one that stays.
 
 #include "app/ApplicationStylesQ4Classic.h"
 #include "app/CmdTargetGeneral.h"
@@ -34,9 +35,12 @@
 #include "workspace/ui/PulpitFrame.h"
 
 #include <QDir>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -63,29 +67,46 @@
     {"Neithers", Choice::Neither},
 };
 
+// The cases in which the user does choose, and so can choose again.
+const ChoiceCase kMadeChoices[] = {
+    {"TheCurrentThemes", Choice::Current},
+    {"TheNextThemes", Choice::Next},
+    {"Neithers", Choice::Neither},
+};
+
 struct Theme
 {
     const char* name;
     DefaultStyles::Look look;
 };
 
-// Loaded in turn after the choice, made under "Jasny".
+// Loaded in this order, round and round.
 const Theme kThemes[] = {
     {"Czarny", DefaultStyles::Look::Dark},
     {"Srebrny", DefaultStyles::Look::Silver},
     {"Jasny", DefaultStyles::Look::Light},
 };
-
-std::optional<DefaultStyles::Look> ChosenLook(Choice choice)
+static_assert(std::size(kThemes) == 3, "neither the current theme nor the next one is the third");
+
+// "Jasny": the window opens under it, and the first choice is made under it.
+constexpr std::size_t kFirstTheme = 2;
+
+std::size_t ThemeAfter(std::size_t theme, std::size_t steps = 1)
+{
+    return (theme + steps) % std::size(kThemes);
+}
+
+// The look of the style chosen while the theme is loaded; empty when the user chooses none.
+std::optional<DefaultStyles::Look> ChosenLook(Choice choice, std::size_t theme)
 {
     switch (choice)
     {
     case Choice::Current:
-        return DefaultStyles::Look::Light;
+        return kThemes[theme].look;
     case Choice::Next:
-        return DefaultStyles::Look::Dark;
+        return kThemes[ThemeAfter(theme)].look;
     case Choice::Neither:
-        return DefaultStyles::Look::Silver;
+        return kThemes[ThemeAfter(theme, 2)].look;
     case Choice::None:
         break;
     }
@@ -130,8 +151,9 @@
     Choice TheChoice() const { return std::get<1>(GetParam()).choice; }
 
     // Chosen in the application styles gallery, so the next start loads it too.
-    static void LoadTheme(const char* name)
-    {
+    void LoadTheme(std::size_t index)
+    {
+        const char* const name = kThemes[index].name;
         ApplicationStylesContainer& themes = ApplicationStylesQ4Classic::Instance()->GetApplicationStyles();
         std::deque<std::shared_ptr<ApplicationStyle>> styles;
         themes.GetStyles(styles);
@@ -140,6 +162,7 @@
         });
         ASSERT_NE(theme, styles.end()) << name;
         ASSERT_TRUE(themes.SelectStyle((*theme)->GetIndex()));
+        m_theme = index;
     }
 
     // The user points at the style in the kind's gallery, then clicks it.
@@ -162,6 +185,16 @@
             NotifyInfo info(id, code, &gallery);
             ASSERT_TRUE(Frame().OnCmdMsg(id, code, &info)) << code;
         }
+    }
+
+    // The user makes the case's choice under the loaded theme; nothing when the case has none.
+    void Choose(ModuleWndBase& window)
+    {
+        const std::optional<DefaultStyles::Look> look = ChosenLook(TheChoice(), m_theme);
+        if (!look)
+            return;
+        ASSERT_NO_FATAL_FAILURE(ChooseInGallery(window, *ShippedStyle(Kind().type, *look)));
+        m_chosen = look;
     }
 
     // The id of the stored style the window shows (its own copy of it for the sheet, with the
@@ -198,59 +231,104 @@
         return windows;
     }
 
-    // Every window of the kind shows the chosen style, or the theme's when none was chosen.
-    void ExpectShown(DefaultStyles::Look theme, const char* when)
-    {
-        const std::optional<DefaultStyles::Look> chosen = ChosenLook(TheChoice());
-        const int expected = ShippedStyle(Kind().type, chosen.value_or(theme))->GetId();
+    // Every window of the kind shows the style chosen last, or the loaded theme's when none was
+    // chosen.
+    void ExpectShown(const char* when)
+    {
+        const Theme& theme = kThemes[m_theme];
+        SCOPED_TRACE(theme.name);
+        const int expected = ShippedStyle(Kind().type, m_chosen.value_or(theme.look))->GetId();
         const std::vector<ModuleWndBase*> windows = KindWindows();
         ASSERT_FALSE(windows.empty()) << when;
         for (ModuleWndBase* window : windows)
             EXPECT_EQ(ShownStyleId(*window), expected) << when;
     }
 
+    // From the theme after the loaded one round to the loaded one again.
     void LoadEachTheme(const char* when)
     {
-        for (const Theme& theme : kThemes)
-        {
-            LoadTheme(theme.name);
-            ExpectShown(theme.look, (std::string(when) + ", " + theme.name).c_str());
-        }
+        for (std::size_t step = 0; step < std::size(kThemes); ++step)
+        {
+            LoadTheme(ThemeAfter(m_theme));
+            ExpectShown(when);
+        }
+    }
+
+    // Starts the program and opens the kind's window under the first theme.
+    void OpenUnderFirstTheme()
+    {
+        ASSERT_TRUE(Start());
+        // The ribbon's commands reach the active window of an active program.
+        Frame().OnActivateApp(true);
+        ASSERT_NO_FATAL_FAILURE(LoadTheme(kFirstTheme));
+        m_opened = OpenStyledWindow(Kind().kind, Mediator(), Frame());
+        ASSERT_NE(m_opened.data(), nullptr);
+        m_module = m_opened->GetModule()->GetModuleName();
+    }
+
+    // Saved to a window file and read back (a second window, or the kind's one window again).
+    void ReadBack()
+    {
+        IGenericModule* module = m_opened->GetModule();
+        const QString path = QDir(home.Path()).filePath(QStringLiteral("okno") + module->GetFileExtension());
+        ASSERT_TRUE(module->SaveWindowToFile(m_opened.data(), path, 0, false));
+        ASSERT_TRUE(module->OpenWindowFromFile(ActivePanel(), path, false));
+        TestApplication::ProcessEventsUntil([] { return false; }, 200);
+    }
+
+    // What the windows show outlasts a window file and a restart, each followed by every theme.
+    // Ends the program.
+    void ExpectKeptByFileAndRestart()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadBack());
+        ExpectShown("read back");
+        LoadEachTheme("read back");
+
+        Exit();
+        ASSERT_TRUE(Start());
+        ExpectShown("restarted");
+        LoadEachTheme("restarted");
+        Exit();
     }
 
     QString m_module;
+    // The window opened first; gone once the program ends.
+    QPointer<ModuleWndBase> m_opened;
+    // The index of the theme loaded last.
+    std::size_t m_theme = kFirstTheme;
+    // The look of the style chosen last; empty while the user has chosen none.
+    std::optional<DefaultStyles::Look> m_chosen;
 };
 
 TEST_P(ChosenStylesThroughThemesTest, TheChosenStyleStaysAndANeverStyledWindowFollowsEachTheme)
 {
-    ASSERT_TRUE(Start());
-    // The ribbon's commands reach the active window of an active program.
-    Frame().OnActivateApp(true);
-    LoadTheme("Jasny");
-    ModuleWndBase* opened = OpenStyledWindow(Kind().kind, Mediator(), Frame());
-    ASSERT_NE(opened, nullptr);
-    IGenericModule* module = opened->GetModule();
-    m_module = module->GetModuleName();
-    if (const std::optional<DefaultStyles::Look> look = ChosenLook(TheChoice()))
-    {
-        ASSERT_NO_FATAL_FAILURE(ChooseInGallery(*opened, *ShippedStyle(Kind().type, *look)));
-    }
-    ExpectShown(DefaultStyles::Look::Light, "chosen");
+    ASSERT_NO_FATAL_FAILURE(OpenUnderFirstTheme());
+    ASSERT_NO_FATAL_FAILURE(Choose(*m_opened));
+    ExpectShown("chosen");
     LoadEachTheme("loaded");
-
-    // Saved to a window file and read back (a second window, or the kind's one window again).
-    const QString path = QDir(home.Path()).filePath(QStringLiteral("okno") + module->GetFileExtension());
-    ASSERT_TRUE(module->SaveWindowToFile(opened, path, 0, false));
-    ASSERT_TRUE(module->OpenWindowFromFile(ActivePanel(), path, false));
-    TestApplication::ProcessEventsUntil([] { return false; }, 200);
-    ExpectShown(DefaultStyles::Look::Light, "read back");
-    LoadEachTheme("read back");
-
-    Exit();
-    ASSERT_TRUE(Start());
-    ExpectShown(DefaultStyles::Look::Light, "restarted");
-    LoadEachTheme("restarted");
-    Exit();
+    ExpectKeptByFileAndRestart();
+}
+
+// The same window styled again under each theme; every choice differs from the one before it.
+class StylesChosenAgainTest : public ChosenStylesThroughThemesTest
+{
+};
+
+TEST_P(StylesChosenAgainTest, TheStyleChosenLastStaysWhicheverThemeItIsChosenUnder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnderFirstTheme());
+    for (std::size_t choice = 0; choice < std::size(kThemes); ++choice)
+    {
+        if (choice > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(LoadTheme(ThemeAfter(m_theme)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Choose(*m_opened));
+        ExpectShown("chosen");
+        LoadEachTheme("loaded");
+    }
+    // Only now: a file read back may open a second window, which a later choice need not reach.
+    ExpectKeptByFileAndRestart();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<StyledWindowKind, ChoiceCase>>& info)
@@ -261,4 +339,9 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, ChosenStylesThroughThemesTest,
                          ::testing::Combine(::testing::ValuesIn(kStyledWindowKinds), ::testing::ValuesIn(kChoices)),
                          CaseName);
-}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, StylesChosenAgainTest,
+                         ::testing::Combine(::testing::ValuesIn(kStyledWindowKinds),
+                                            ::testing::ValuesIn(kMadeChoices)),
+                         CaseName);
+}
